Statement printing is only tested with one copy and without a logo, although printing takes both a copy count and a logo. For invoices, the logo is only tested with one copy, and the check counts pictures over the whole job, so two on one page and none on the other would pass. The tests should cover statements printed in two copies, including aging lines, and the logo on a one-page statement. They should also check that an invoice's logo and running sum come out right on each copy of a page.

Both page-printing functions, printInvoicePages and printStatementPages, take a copy count and an InvoiceLogo. The tests exercise these parameters unevenly. The print helper of the statement fixture takes only a layout and a document, and it passes a literal 1 for the copies and an empty logo. A statement test that goes through this helper therefore cannot ask for a second copy or a picture.

The invoice helper is half way there: it takes copies but passes an empty logo. That is why the running-sum test builds its own picture, calls printInvoicePages directly and then repeats the PRNENDPAGE, PRNENDDOC and pageTexts steps that the helper already performs. Its comment says so openly. Extending the helpers is the natural move, because the direct call exists only for want of a parameter.

The copies matter because the program makes them itself. The fixtures set the device to one copy, and the page printing repeats each page. Anything that is computed while a page is drawn could go wrong on the repetition: a running balance could be added twice, or the downward shift that makes room for the aging lines could be applied again. A single-copy test cannot reveal either fault.

The present logo check has a weakness of its own. It counts the lines starting with "picture " over the whole recording and expects 2. Take a two-page invoice whose first page has no picture and whose second page has two. The count is 2 and the check passes, although the test name promises the logo on every page. If I count per page, the same recording gives {0, 2}, which differs from the expected {1, 1}, and the test fails as it should.

I want the per-page count to be at least as strict as the total it replaces. The total also includes a picture recorded before any page has begun, and silently dropping such a picture would loosen the check. So picturesPerPage gives it an entry of its own. A stray picture followed by two pages with one picture each yields {1, 1, 1}, and the comparison with {1, 1} fails.

The picture and the two questions about the recording belong in RecordedPrintTest, since the invoice and statement fixtures both derive from it. The logo needs a Picture that outlives the call, because InvoiceLogo only holds a pointer. I therefore keep the picture as a fixture member and let testLogo return an InvoiceLogo that points at it, with the same 4 by 2 pixels and the same 2880 by 1440 twips as today.

The check that the job asks the printer for one copy is currently written out twice with the same lambda, once in the copies test and once in the shipped-layout test. The statement copies need it too. I prefer one shared oneCopyAsked to a third duplicate. It keeps the any_of form and the same two string conditions, so both existing tests ask exactly what they ask now.

In the helpers, the logo becomes a last parameter with an empty default, and the statement helper also gets a copy count that defaults to 1. Existing calls that name neither keep passing the values they pass today. The alternative would be a second helper for each fixture, but that would duplicate the closing of the page and the document, which is exactly the repetition I want to remove from the running-sum test.

For the long statement I use 45 entries and two copies. In one copy this layout takes two pages, so four pages are expected. With the present helper the same document can only be printed with a copy count of 1. Across the four pages I expect "Page 1", "Page 2", "Balance Forward", "Statement Total" and each reference from R101 to R145 on exactly two pages. The amount 1,075.00 is 40 plus the sum of 1 to 45, and it too should stand on two pages. If the copy loop added the entries again, the second copy would show a different figure.

I count pages instead of fixing the order 1, 1, 2, 2 for statements. The invoice function promises its copies in a row, whereas the statement function only promises that every page is printed that many times. Counting pins what is promised and does not turn an unstated order into a requirement. The invoice test keeps its own order checks, and I add the same counting there: 25 lines, each on two pages, and the total 222.00 on two pages.

The aging lines deserve a separate case, because they push the balance forward and the entries down. With two copies of a one-page statement I compare the two halves of the recorded texts one by one, by text, x and y. Suppose the shift were applied a second time on the second copy: its "Balance Forward" would have a larger y than on the first, and the comparison would name that text. An additional count of "30 Day Balance" on both pages ensures that the comparison really covers aging lines and not an empty recording.

For the statement logo I limit myself to one page, printed without a logo, with a logo, and with a logo in two copies. The expected counts per page are {0}, {1} and {1, 1}. The case without a logo shows that nothing else on the page is recorded as a picture. Continuation pages of a statement probably carry the logo as well, but its description does not say so plainly, and I do not want a test to rest on that guess.

That test prints several times within one test body, so the job and the recording need some care. SetUp has already opened a job, and the helper ends the job it prints on. Each round therefore ends whatever job is open, clears printed_ and starts a new one. Clearing after the old job has ended ensures that only the new job's pages are counted.

The invoice gets the matching two-copy case with the running sum in place of the amount. Three lines at two to a page give two pages, hence four with two copies. The sums 1.00, 3.00 and 6.00 must each appear on two pages, and the pictures must be {1, 1, 1, 1}. A sum that went on growing on the repeated page would miss these figures. All of this rests on behaviour that the printing functions already promise, so only the tests have to change.

@@ -359,6 +359,12 @@
   return std::find(texts.begin(), texts.end(), t) != texts.end();
 }
 
+// On how many of the pages a text stands, however often it is printed on each.
+int pagesWith(const std::vector<std::vector<std::string>>& pages, const std::string& t) {
+  return static_cast<int>(std::count_if(pages.begin(), pages.end(),
+                                        [&t](const std::vector<std::string>& texts) { return has(texts, t); }));
+}
+
 // Prints onto a recording surface, in the forms font the items print in; no message may wait
 // for an answer.
 class RecordedPrintTest : public InvoiceLayoutTest {
@@ -391,6 +397,31 @@
     EXPECT_TRUE(responder_.problems().isEmpty()) << responder_.problems().join("\n").toStdString();
     InvoiceLayoutTest::TearDown();
   }
+  // Whether a job asked the printer for a single copy, as it must when the program repeats the
+  // pages itself.
+  bool oneCopyAsked() const {
+    return std::any_of(printed_.begin(), printed_.end(), [](const std::string& l) {
+      return l.rfind("doc ", 0) == 0 && l.ends_with("copies 1");
+    });
+  }
+  // How many pictures each recorded page holds. A picture before the first page gets an entry of
+  // its own, so that a comparison with the expected pages fails.
+  std::vector<int> picturesPerPage() const {
+    std::vector<int> pictures;
+    for (const std::string& l : printed_) {
+      if (l.rfind("page ", 0) == 0) pictures.push_back(0);
+      if (l.rfind("picture ", 0) == 0) {
+        if (pictures.empty()) pictures.push_back(0);
+        ++pictures.back();
+      }
+    }
+    return pictures;
+  }
+  // A logo of 2 x 1 inches. It only points at the fixture's picture.
+  InvoiceLogo testLogo() const { return {&picture_, 2880, 1440}; }
+
+  // The pixel list must hold width x height entries, 4 x 2 = 8.
+  print::Picture picture_{4, 2, std::vector<std::uint32_t>(8, 0xff0000ffu)};
   dialogs::RecordingResponder responder_;
   ReceivablesCfgRec cfg_;
   std::vector<std::string> printed_;
@@ -429,8 +460,8 @@
   // its last page open, so the page and the document are ended here; printing again would need a
   // new job.
   std::vector<std::vector<std::string>> print(const InvoiceLayout& layout, const InvoiceDocument& doc,
-                                              int copies) {
-    EXPECT_TRUE(printInvoicePages(layout, doc, cfg_, copies, {}));
+                                              int copies, const InvoiceLogo& logo = {}) {
+    EXPECT_TRUE(printInvoicePages(layout, doc, cfg_, copies, logo));
     PRNENDPAGE();
     PRNENDDOC();
     return pageTexts(printed_);
@@ -482,10 +513,14 @@
   EXPECT_TRUE(has(pages[3], "2"));
   // The job itself must ask the printer for one copy: if it asked for two as well, each page would
   // come out 2 x 2 = 4 times.
-  const bool oneCopyAsked = std::any_of(printed_.begin(), printed_.end(), [](const std::string& l) {
-    return l.rfind("doc ", 0) == 0 && l.ends_with("copies 1");
-  });
-  EXPECT_TRUE(oneCopyAsked);
+  EXPECT_TRUE(oneCopyAsked());
+  // No line is lost or repeated beyond its two copies, and the total stands on both copies of the
+  // last page only.
+  for (int i = 1; i <= 25; ++i) {
+    const std::string ref = "L" + std::to_string(100 + i);
+    EXPECT_EQ(pagesWith(pages, ref), 2) << ref;
+  }
+  EXPECT_EQ(pagesWith(pages, "222.00"), 2);
 }
 
 TEST_F(InvoicePrintTest, AOnePageInvoiceHasNoPageItems) {
@@ -582,10 +617,7 @@
   EXPECT_EQ(pageTexts(printed_).size(), 2u);
   EXPECT_TRUE(has(pageTexts(printed_)[1], "Cooper & Daughters"));
   EXPECT_TRUE(has(pageTexts(printed_)[1], "Bob's Garage"));
-  const bool oneCopyAsked = std::any_of(printed_.begin(), printed_.end(), [](const std::string& l) {
-    return l.rfind("doc ", 0) == 0 && l.ends_with("copies 1");
-  });
-  EXPECT_TRUE(oneCopyAsked);
+  EXPECT_TRUE(oneCopyAsked());
   EXPECT_TRUE(print::testing::PrintedTextsFit(printed_));
   // "PlainIn" layouts: heading 1 bold and larger, the total and its label bold.
   // The font of the text's last printing (the total comes after the line and the sub-total).
@@ -617,19 +649,23 @@
   // page break: 1.00, 3.00, then 1 + 2 + 3 = 6.00.
   std::vector<LayoutRec> records = layoutHolding(2);
   records[11] = item("", 16, 10800, 4000, true);  // the running sum in place of the amount
-  // The pixel list must hold width x height entries, 4 x 2 = 8.
-  print::Picture logo{4, 2, std::vector<std::uint32_t>(8, 0xff0000ffu)};
-  // Called directly because the print helper passes no logo.
-  EXPECT_TRUE(printInvoicePages(load("PLAININV.KVI", records), invoiceOf(3), cfg_, 1, {&logo, 2880, 1440}));
-  PRNENDPAGE();
-  PRNENDDOC();
-  const auto pages = pageTexts(printed_);
+  const auto pages = print(load("PLAININV.KVI", records), invoiceOf(3), 1, testLogo());
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_TRUE(has(pages[0], "1.00") && has(pages[0], "3.00"));
   EXPECT_TRUE(has(pages[1], "6.00"));
-  EXPECT_EQ(std::count_if(printed_.begin(), printed_.end(),
-                          [](const std::string& l) { return l.rfind("picture ", 0) == 0; }),
-            2);
+  EXPECT_EQ(picturesPerPage(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(InvoicePrintTest, TheRunningSumAndTheLogoAreTheSameOnEachCopy) {
+  std::vector<LayoutRec> records = layoutHolding(2);
+  records[11] = item("", 16, 10800, 4000, true);  // the running sum in place of the amount
+  const auto pages = print(load("PLAININV.KVI", records), invoiceOf(3), 2, testLogo());
+  ASSERT_EQ(pages.size(), 4u);
+  // A sum that went on growing while a page is repeated would miss these figures on the copy.
+  for (const char* sum : {"1.00", "3.00", "6.00"}) {
+    EXPECT_EQ(pagesWith(pages, sum), 2) << sum;
+  }
+  EXPECT_EQ(picturesPerPage(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(InvoicePrintTest, TheInvoiceNumberIsCentredOnItsPlace) {
@@ -789,8 +825,9 @@
   }
   // Ends the job after printing. The recording keeps growing across jobs, so a test that prints
   // twice clears it in between, or it would find the first statement's texts again.
-  std::vector<std::vector<std::string>> print(const InvoiceLayout& layout, const StatementDocument& d) {
-    EXPECT_TRUE(printStatementPages(layout, d, cfg_, 1, PRNTWPLINEHEIGHT(), {}));
+  std::vector<std::vector<std::string>> print(const InvoiceLayout& layout, const StatementDocument& d,
+                                              int copies = 1, const InvoiceLogo& logo = {}) {
+    EXPECT_TRUE(printStatementPages(layout, d, cfg_, copies, PRNTWPLINEHEIGHT(), logo));
     PRNENDPAGE();
     PRNENDDOC();
     return pageTexts(printed_);
@@ -848,6 +885,63 @@
   EXPECT_GT(yOf("Balance Forward"), yOf("90 Day Balance"));
   EXPECT_EQ(yOf("Balance Forward") - labelY, yOf("R101") - firstY);
   EXPECT_GT(yOf("R101"), firstY);
+}
+
+TEST_F(StatementPrintTest, EachPageOfALongStatementIsPrintedInItsCopies) {
+  // 45 entries take two pages, so two copies make four.
+  const auto pages = print(shippedLayout(), statementOf(45), 2);
+  ASSERT_EQ(pages.size(), 4u);
+  // Counted over all the pages, since only the number of copies is promised and not their order.
+  // A balance that grew again on the second copy would miss 1,075.00 there.
+  for (const char* t : {"Page 1", "Page 2", "Balance Forward", "Statement Total", "1,075.00"}) {
+    EXPECT_EQ(pagesWith(pages, t), 2) << t;
+  }
+  for (int i = 1; i <= 45; ++i) {
+    const std::string ref = "R" + std::to_string(100 + i);
+    EXPECT_EQ(pagesWith(pages, ref), 2) << ref;
+  }
+  EXPECT_TRUE(oneCopyAsked());
+}
+
+TEST_F(StatementPrintTest, TheSecondCopyOfAnAgedStatementHasItsTextsInTheSamePlaces) {
+  const auto pages = print(shippedLayout(),
+                           statementOf(3, agingLines(0, Currency::fromUnits(30), Currency(),
+                                                     Currency::fromUnits(10))),
+                           2);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pagesWith(pages, "30 Day Balance"), 2);
+  // The aging lines push the balance forward and the entries down; doing so once more for the
+  // second copy would show as a different y.
+  const auto texts = print::testing::recordedTexts(printed_);
+  ASSERT_EQ(texts.size() % 2, 0u);
+  const std::size_t half = texts.size() / 2;
+  for (std::size_t i = 0; i < half; ++i) {
+    EXPECT_EQ(texts[half + i].text, texts[i].text);
+    EXPECT_EQ(texts[half + i].x, texts[i].x) << texts[i].text;
+    EXPECT_EQ(texts[half + i].y, texts[i].y) << texts[i].text;
+  }
+}
+
+TEST_F(StatementPrintTest, TheLogoStandsOnEachCopyOfAOnePageStatement) {
+  const struct {
+    const char* what;
+    int copies;
+    bool logo;
+    std::vector<int> pictures;  // on each page
+  } cases[] = {{"no logo", 1, false, {0}},
+               {"a logo, one copy", 1, true, {1}},
+               {"a logo, two copies", 2, true, {1, 1}}};
+  const InvoiceLayout layout = shippedLayout();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The open job is ended before the recording is cleared, so that only the new job's pages are
+    // counted.
+    PRNENDDOC();
+    printed_.clear();
+    startJob();
+    print(layout, statementOf(3), c.copies, c.logo ? testLogo() : InvoiceLogo{});
+    EXPECT_EQ(picturesPerPage(), c.pictures);
+  }
 }
 
 // The labels over the aged amounts name the intervals the statement was aged by, on both
